The horn test's period measurement says it reads the louder side of the stereo mix, but it always reads the left channel. A horn that sounds on the right is therefore measured from the wrong signal, and a silent signal comes back as the shortest lag searched, which looks like a very high pitch. The measurement should use whichever side is louder and report silence as a period of 0. Tests should cover a tone on either side, silence, and a horn heard from the left and the right, so that the pitch checks can be trusted.

The comment above `Period` promises the period of the louder side's signal, but the code does not keep that promise. The autocorrelation multiplies `stereo[2 * i]` by the sample at the same even offset `lag` frames later. In interleaved stereo the even indices are the left channel, so the right channel never enters the sum, and nothing compares the two sides.

This goes unnoticed while the horn is in the centre, because both channels then carry practically the same signal. The existing horn test probably places its train straight ahead, so the left channel serves it well enough. A horn beside the listener is different, because the mixer pans positional sounds and the far side can be very quiet or even silent. If that far side is the left one, the measurement reads the wrong signal.

The second weakness makes the first one worse. `bestScore` starts at -1.0, and the sum for a silent channel is 0.0 at every lag. The first lag tried beats -1.0 and no later lag beats 0.0, so the function returns `minLag`. The horn test passes 200 as that bound, so silence is reported as a period of 200 samples. In the checks that expect the period to shrink as the train nears, that number reads as a higher pitch rather than as a missing sound.

Take a signal whose left channel is silent and whose right channel is a sine with a period of 300 samples, searched from 200 to 500. Today every sum is zero and the answer is 200. Once the louder side is chosen, the right channel is read and the answer is 300, give or take one sample. If the left channel instead carries a quiet tone of 420 samples at amplitude 0.1, beside a 300-sample tone at 0.5 on the right, today's answer is about 420 and the correct one is still about 300.

I choose the side by energy, which is the sum of squared samples over one channel. The alternative is to mix both channels into one before correlating. That would avoid the choice, but it would blend two different signals in the example above, and any delay or phase difference between the sides would colour the result. It would also contradict the comment, which already states the sensible intent. Peak level is another possible criterion, but a single stray sample could decide it, whereas energy reflects the whole stretch being measured.

When both sides have equal energy, the left one wins, because the right is taken only when it is strictly louder. A centred horn whose channels are identical is therefore measured from the same samples as today. If rounding makes the right channel slightly louder, the signal there has the same period, so the comparisons between distances do not depend on which side is picked.

For silence, I start `bestScore` at 0.0 and leave `best` at 0 until some lag gives a positive correlation. A real tone gives a clearly positive sum near its own period, so its result is unaffected. Silence never exceeds zero, so the function returns 0, which cannot be a valid period because the search begins well above it. The function's comment has to state this, since callers must be able to tell the value apart from a measurement.

The existing horn test should use that signal directly. After each distance it stores a period and an RMS value, and a zero period ought to stop the test there with a message naming the distance. Without that check, a silent last distance would satisfy the check for a shorter period, since 0 is less than any measured value. The RMS comparison would probably catch it, but the failure would then talk about loudness rather than a missing horn. An `ASSERT_GT` right after the value is stored is enough.

The sums also cover fewer products as the lag grows, which slightly favours shorter lags. I leave that alone. With 0.25 s of signal, which is 11025 frames, the sum at a lag of 300 still covers 10725 products, and for a sine of that period the best lag moves by less than one sample. Dividing by the number of products would add arithmetic without fixing anything these checks can feel.

The measurement deserves a test that needs no audio device. It builds the two-tone signal in memory, puts the loud tone on the left and then on the right, and expects 300 within one sample both times. The second arrangement is the one today's code gets wrong. The same test expects exactly 0 for an all-zero buffer. The sine needs the value of pi, and since the shared fixture header already uses `std::span`, the program is built as C++20 and `std::numbers::pi` is available.

A second test should exercise the mix itself. It plays one horn at a fixed level and pitch, first 100 units ahead, then 100 units to the left and 100 to the right, and lets 30 frames pass before each measurement so that the ramps and the panning settle. All three positions are equally far away and the requested pitch never changes, so the periods should agree. I compare ratios with a tolerance of 0.03, which leaves room for whole-sample lags. I do not assert which output channel is louder, because that depends on the listener's orientation in the backend, and the pitch check does not need it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "MixFixture.h"
@@ -7,15 +8,29 @@
 using HornMixTest = mixtest::MixTest;
 
 namespace {
-// The period of the louder side's signal by autocorrelation, in samples.
+// The energy of one side of an interleaved signal: 0 the left, 1 the right.
+double SideEnergy(const std::vector<float>& stereo, std::size_t side) {
+    double sum = 0.0;
+    for (std::size_t i = side; i < stereo.size(); i += 2) sum += static_cast<double>(stereo[i]) * stereo[i];
+    return sum;
+}
+
+// The left unless the right is louder.
+std::size_t LouderSide(const std::vector<float>& stereo) {
+    return SideEnergy(stereo, 1) > SideEnergy(stereo, 0) ? 1u : 0u;
+}
+
+// The period of the louder side's signal by autocorrelation, in samples;
+// 0 when there is only silence.
 double Period(const std::vector<float>& stereo, int minLag, int maxLag) {
     const std::size_t n = stereo.size() / 2;
-    double bestScore = -1.0;
+    const std::size_t side = LouderSide(stereo);
+    double bestScore = 0.0;
     int best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < n; ++i) {
-            sum += static_cast<double>(stereo[2 * i]) * stereo[2 * (i + static_cast<std::size_t>(lag))];
+            sum += static_cast<double>(stereo[2 * i + side]) * stereo[2 * (i + static_cast<std::size_t>(lag)) + side];
         }
         if (sum > bestScore) {
             bestScore = sum;
@@ -57,6 +72,7 @@
         horn.Set(0.3f + 0.7f * closeness * closeness, farPitch + (nearPitch - farPitch) * closeness, &at);
         const std::vector<float> tail = Render(0.25f);
         heard.push_back({Period(tail, 200, 500), Rms(tail)});
+        ASSERT_GT(heard.back().periodSamples, 0.0) << "no horn heard at " << ahead;
     }
     for (std::size_t i = 1; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,6 +82,44 @@
     // The nearest is the far one's pitch times the ratio asked for.
     EXPECT_NEAR(heard.front().periodSamples / heard.back().periodSamples,
                 (farPitch + (nearPitch - farPitch) * (1.f - 100.f / 700.f)) / farPitch, 0.03);
+    horn.Stop();
+}
+
+// The measure itself: it reads the louder side, whichever that is, and
+// finds no period in silence.
+TEST(HornPeriodTest, TheLouderSideIsMeasured) {
+    const std::size_t frames = 11025;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        std::vector<float> stereo(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i);
+            stereo[2 * i + loud] = static_cast<float>(0.5 * std::sin(angle / 300.0));
+            stereo[2 * i + 1 - loud] = static_cast<float>(0.1 * std::sin(angle / 420.0));
+        }
+        EXPECT_NEAR(Period(stereo, 200, 500), 300.0, 1.0);
+    }
+    EXPECT_EQ(Period(std::vector<float>(2 * frames, 0.f), 200, 500), 0.0);
+}
+
+// A horn beside the listener has the pitch of one straight ahead, on
+// whichever side it is heard.
+TEST_F(HornMixTest, TheHornKeepsItsPitchOnEitherSide) {
+    engine::AudioSystem::Get().SetListener({0.f, 0.f, 0.f});
+    engine::LoopingSound horn{engine::SoundEvent{engine::clipnames::TrainHorn, 0.5f}};
+    const engine::Vec3 places[] = {{0.f, 0.f, 100.f}, {-100.f, 0.f, 0.f}, {100.f, 0.f, 0.f}};
+    std::vector<double> periods;
+    for (const engine::Vec3& at : places) {
+        SCOPED_TRACE(periods.size());
+        for (int f = 0; f < 30; ++f) {
+            horn.Set(1.f, 1.f, &at);
+            horn.Update(1.f / 60.f);
+            Render(1.f / 60.f);
+        }
+        periods.push_back(Period(Render(0.25f), 200, 500));
+        ASSERT_GT(periods.back(), 0.0) << "no horn heard";
+        EXPECT_NEAR(periods.back() / periods.front(), 1.0, 0.03);
+    }
     horn.Stop();
 }
 
